The port-text tests have no direct checks for FindChar, EqualNoCase, StartsWithNoCase or EndsWithNoCase. If one of these stopped respecting double-byte characters or began to compare case, a failure would show up at best indirectly, in some rule built on it. Please pin down their documented results, including the start position of a search and a suffix that would begin inside a double-byte character.

The text rules in port-text.h promise that every test steps over double-byte characters whole, so a trail byte is never taken for a backslash, a colon or a digit. CharOffset and CopyText have checks of that promise with the byte pair 0x95 0x5C, whose second byte equals a backslash. FindChar and the three NoCase functions make equally precise promises in the same header, but no test calls them by name. A regression there would surface, if at all, as a wrong answer from a rule that probably uses them, and that failure would not say which helper is at fault.

I call the helpers directly rather than adding more port names to the rule tables. A rule returns a single yes or no, so it cannot show that a search found the right byte or that it honoured its start argument. For FindChar I use the text "A\x95\x5C\\B\\", which has six bytes: "A" at 0, the pair at 1 and 2, a real backslash at 3, "B" at 4 and another backslash at 5. The documented result from the beginning is 3, whereas a plain byte search would answer 2. Starting at 3 must still give 3, because the header says "at or after", and starting at 4 must give 5. With only the pair after "A", the result must be -1. Today nothing checks any of these four results directly.

The three comparison functions fit one table, because the same text and part can be given to each of them and the expected answers differ in useful ways. For "FILE:x" and "file:", only the prefix test is true. For "file:" and "FILE:", all three are true. For "PS1.Sales" and "SALES", only the suffix test holds. Two rows have a text shorter than the part, which must fail without any partial match counting, and one row has the part in the middle, where neither end matches.

The suffix function needs its own double-byte test, since the header requires an end to start on a character of the text. "A\x95\x5C" followed by "B" ends in the bytes 0x5C and "B", exactly the bytes of "\\B", yet the answer must be false because 0x5C is the second half of a character. To show that the function does not simply reject double-byte text, the suffix made of the whole pair and "B" must be accepted. Both double-byte tests set code page 932 first, as the CopyText test does.

I leave two cases alone. The header does not say what an empty part gives, and it does not spell out how case applies to trail bytes that look like letters. Expectations for either would rest on a guess about the implementation. The program itself needs no change, because the expected values all follow from the comments in port-text.h.

@@ -82,6 +82,17 @@
   EXPECT_EQ(CharOffset("A\x95\x5C" "B", 2), 3);
 }
 
+TEST(FindChar, StepsOverDoubleByteCharacters) {
+  kemaro::platform::set_ansi_code_page(932);
+  // The backslash byte at 2 is the second half of a character. The real backslashes are at 3 and 5.
+  const char text[] = "A\x95\x5C\\B\\";
+  EXPECT_EQ(FindChar(text, '\\'), 3);
+  // The search includes the start position itself.
+  EXPECT_EQ(FindChar(text, '\\', 3), 3);
+  EXPECT_EQ(FindChar(text, '\\', 4), 5);
+  EXPECT_EQ(FindChar("A\x95\x5C", '\\'), -1);
+}
+
 TEST(CopyText, NeverCutsADoubleByteCharacter) {
   kemaro::platform::set_ansi_code_page(932);
   char out[8];
@@ -93,6 +104,33 @@
   // all.
   CopyText(out, "ABCDEF", 4);
   EXPECT_STREQ(out, "ABCD");
+}
+
+TEST(EqualNoCase, TableWithStartsAndEnds) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool equal;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"file:", "FILE:", true, true, true},       {"FILE:x", "file:", false, true, false},
+      {"PS1.Sales", "SALES", false, false, true}, {"xFILE:x", "FILE:", false, false, false},
+      {"FILE", "FILE:", false, false, false},     {"E:", "FILE:", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.text, c.part), c.equal) << c.text << " / " << c.part;
+    EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(EndsWithNoCase(c.text, c.part), c.ends) << c.text << " / " << c.part;
+  }
+}
+
+TEST(EndsWithNoCase, StartsOnACharacter) {
+  kemaro::platform::set_ansi_code_page(932);
+  // The last two bytes equal the part, but the first of them is the second half of a character.
+  EXPECT_FALSE(EndsWithNoCase("A\x95\x5C" "B", "\\B"));
+  EXPECT_TRUE(EndsWithNoCase("A\x95\x5C" "B", "\x95\x5C" "B"));
 }
 
 TEST(CNetWareQueuePath, Table) {
